The summary dialog tests for a writable file and for unwritable names each carry their own copy of the steps that open the dialog, enter a name and press OK. The copies already differ: the unwritable cases never check that the dialog is modal or opens with an empty name. Both tests should go through the same steps with the same checks, and stop at once when the dialog cannot be opened.

Two tests walk the same path. Each calls `click_summary`, fetches the dialog with `summary_selection`, asserts that it is not null, passes a name to `gtk_file_selection_set_filename`, clicks `ok_button`, runs the pending events and expects the dialog to be gone. The copies have drifted apart: `writes_both_lists_to_the_chosen_file_and_closes` also expects a modal dialog with an empty `selection_entry`, while `reports_the_failure_and_closes_the_dialog` checks neither. A later change to how the dialog is driven has to be made twice, and it is easy to miss one of them.

I put the whole sequence into one fixture helper, `save_summary_as`, which takes the full name. A smaller helper that starts from an already opened dialog would leave the opening steps and the null check duplicated in both tests. I also considered replacing `click_summary` with `press` from the base fixture, but `press` accepts any number of matching buttons above the index, whereas `click_summary` demands exactly one. That would loosen a check, so `click_summary` keeps its assertion and the new helper calls it. What differs between the tests stays in them: how the name is built, and what the outcome should be.

Fatal assertions need care, because inside a helper they return from that helper only. Suppose the window held two "Summary..." buttons. Today `click_summary` fails on a count of 2 without clicking, and the test then goes on to look for a dialog and fails again on a null pointer, which says nothing about the cause. With `ASSERT_NO_FATAL_FAILURE` around the call, the helper stops before it looks for the dialog, and the same wrapper in the tests stops them before they read a summary or compare messages. The wrappers add a line of their own to the failure output, but the count remains the first failure. The comment in `click_summary` says that the calling test runs on, so it has to mention the wrapper. The class comment says that the tests enter the name and press OK, which becomes the fixture's work.

For `summary.csv` in the temporary folder, the present test checks that the dialog is modal, that its entry is "", and that it closes after OK; the new lines make the same checks in the same order. For `/dev/full`, the name starts with "/" and is used unchanged, both now and afterwards. Today that case checks of the dialog only that it exists and closes; under the new lines it also expects a modal dialog with an entry of "". `missing/summary.csv` still gets the folder prefix first and gains the same two checks.

Those extra expectations should hold, since the same button opens the dialog in both tests and the handler probably prepares it the same way whatever the batch lists contain. The name is now computed before the dialog opens in both tests, which is harmless because building a path touches nothing on disk. The comparison of recorded messages stays outside the helper, because success expects none and the unwritable cases expect exactly one.

@@ -21,7 +21,7 @@
 
 // Drives the batch summary from the button press to the file on disk, in a real window started on
 // a temporary folder. The fixture presses the button and looks for the dialog among the visible
-// toplevels; the tests then enter a name, press OK and run the pending events before they look at
+// toplevels; it then enters a name, presses OK and runs the pending events before the tests look at
 // the outcome. Success is judged by reading the written file back, failure by comparing the
 // recorded messages with the exact text expected.
 class summary_dialog : public real_window_test {
@@ -63,10 +63,24 @@
     void click_summary() {
         std::vector<GtkWidget*> found;
         collect_buttons(app.window.main_window, "Summary...", found);
-        // A fatal assertion returns from this helper only: it guards found[0], but the calling
-        // test runs on to its own checks.
+        // A fatal assertion returns from this helper only: it guards found[0], but a caller runs
+        // on to its own checks unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(found.size(), 1u);
         gtk_button_clicked(GTK_BUTTON(found[0]));
+    }
+
+    // Opens the dialog, enters this full name and presses OK. The dialog has to close whether or
+    // not the file could be written; the outcome itself is left to the test.
+    void save_summary_as(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(click_summary());
+        GtkFileSelection* dialog = summary_selection();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
+        EXPECT_EQ(std::string(gtk_entry_get_text(GTK_ENTRY(dialog->selection_entry))), "");  // preset empty
+        gtk_file_selection_set_filename(dialog, name.c_str());
+        gtk_button_clicked(GTK_BUTTON(dialog->ok_button));
+        run_pending_events();
+        EXPECT_EQ(summary_selection(), nullptr);
     }
 
     std::unique_ptr<error_recorder> errors;
@@ -81,17 +95,9 @@
     gui_batch_add_template_source(app.window, "old");
     write_text_file(folder.path() / "summary.csv", "an older summary\n");
 
-    click_summary();
-    GtkFileSelection* dialog = summary_selection();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
-    EXPECT_EQ(std::string(gtk_entry_get_text(GTK_ENTRY(dialog->selection_entry))), "");  // preset empty
     const std::string name = (folder.path() / "summary.csv").string();
-    gtk_file_selection_set_filename(dialog, name.c_str());
-    gtk_button_clicked(GTK_BUTTON(dialog->ok_button));
-    run_pending_events();
+    ASSERT_NO_FATAL_FAILURE(save_summary_as(name));
 
-    EXPECT_EQ(summary_selection(), nullptr);
     EXPECT_TRUE(errors->messages().empty());
     const std::vector<std::string> lines = summary_file_lines(name);
     ASSERT_EQ(lines.size(), 13u);  // the old file is replaced
@@ -109,17 +115,11 @@
 class summary_unwritable : public summary_dialog, public testing::WithParamInterface<unwritable_case> {};
 
 TEST_P(summary_unwritable, reports_the_failure_and_closes_the_dialog) {
-    click_summary();
-    GtkFileSelection* dialog = summary_selection();
-    ASSERT_NE(dialog, nullptr);
     std::string name = GetParam().name;
     // "missing/summary.csv" lands under the temporary folder, while "/dev/full" is used as it
     // stands.
     if (!name.starts_with("/")) name = (folder.path() / name).string();
-    gtk_file_selection_set_filename(dialog, name.c_str());
-    gtk_button_clicked(GTK_BUTTON(dialog->ok_button));
-    run_pending_events();
-    EXPECT_EQ(summary_selection(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(save_summary_as(name));
     std::string expected = GetParam().error;
     const std::size_t at = expected.find("%s");
     // Only the first placeholder is filled, giving "(file /dev/full: ..."; a text without one is
